`BM_Info` is meant to time what melvane-tool info and the song list ask of a song, but the mark it asks for costs nothing. The song it builds has no path and uses default options, so `isMarked` answers from a field and never reads the text. A slow lookup of the "marked" directive would go unnoticed on any shape.

Make the benchmark time that lookup in the text. Also give the song list a figure of its own, `BM_SongList`, covering sort title, title, subtitle, key, time and mark, so that a slowdown there is not blurred by the other questions of info.

`BM_Info` takes a default `COptions`, builds its song through `shapedSong`, and asks a fresh copy for its metadata on every pass, ending with `isMarked`. The contract of `isMarked` in `Song.h` is that the mark is the "marked" directive of the file only when `markpersisted` is set and the song has a path. Otherwise it is a plain field. A default `COptions` has `markpersisted` at 0, and `shapedSong` only passes the options and the text, so the song has no path either. Both conditions fail, and the call returns the field.

Take the 1 MB size of any shape. Today `isMarked` gives false from a field whose initial value is 0, at the same cost for 1 MB as for 128 KB. With `markpersisted` at 1 and a path on the song, the same call has to look for the directive in the text. On a shape with no such directive the answer is still false, but it now probably takes a scan of the text to reach it. That scan is what the benchmark is supposed to watch, and a quadratic lookup would be invisible under the present setup.

Both conditions have to be met together, so I put them in two small helpers next to `shapedSong`. `fileMarkOptions` returns options with `markpersisted` set, and `songWithPath` builds the song with a path. Changing `shapedSong` itself would be shorter, but it would also give a path to the songs of the other benchmarks that use it. Their figures have no reason to move, so I leave that function alone.

The path does not have to name a real file. Per the header, `getText` returns whatever `setText` gave, so the shape's text stays the song's text and nothing is read in its place. I call `setPath` before `setText`, so that the text is the last thing set and cannot depend on what taking a path does to an unread song. The name ends in ".pro", so `setPath` has no extension to add. None of the questions asked here saves, so no file of that name should appear in the working directory.

The second problem is that one figure stands for two users. The comment on `BM_Info` says it covers both melvane-tool info and the song list, yet the list asks its questions for every song of a collection, where a modest slowdown matters more. Inside one large sum it is hard to tell which user a change affects. I therefore add `BM_SongList` with the sort title, the title, the subtitle, the key, the time text and the mark. The column widths in `COptions` name title, subtitle, key and time, and the header describes `getSortTitle` as what the list sorts by, so the selection follows from the program.

`BM_SongList` keeps the pattern of `BM_Info`: it copies the untouched song on each pass and calls `invalidateCaches`. The header says that call leaves title and subtitle alone, but the original song is const and is not asked for anything outside the loop, so a copy should start without those answers as well. Within one pass, `getSortTitle` may share a cached title with `getTitle`. That is fine, because the list would benefit from the same cache.

I keep `isMarked` in `BM_Info` rather than moving it to the new benchmark, since that would narrow what is timed there. Its figure may rise once the lookup is real, so a comparison with earlier numbers should expect a step of roughly one directive search. The comment above the function has to change too, because it would no longer be right to say that it stands for the list.

There is no pass or fail assertion to add, since these functions only report times. What should be checked is that `BM_SongList` is registered for every shape, that both benchmarks still fit O(N), and that they stay under the budget of 0.1 s for 1 MB. If the directive lookup turns out to be worse than linear on some shape, that is a finding about the song code and not about this setup.

@@ -27,6 +27,26 @@
     return song;
 }
 
+// Options that keep marks in the song files. With the default ones a mark
+// is a field of the song, and asking for it never looks at the text.
+COptions fileMarkOptions()
+{
+    COptions options;
+    options.markpersisted = 1;
+    return options;
+}
+
+// The same song with a path, as the songs of a collection have one: only
+// then is its mark looked up in the text. The file need not exist, since
+// the text is given.
+CSong songWithPath(const benchmark::State &state, const TextShape &shape, const COptions &options)
+{
+    CSong song(options);
+    song.setPath(QStringLiteral("shape.pro"));
+    song.setText(shapedText(state, shape));
+    return song;
+}
+
 // Bytes of a file to the song's text: decoding (UTF-8, or the code page
 // for anything else) and line breaks.
 void BM_Read(benchmark::State &state, const TextShape &shape)
@@ -37,11 +57,11 @@
     countBytes(state);
 }
 
-// What melvane-tool info and the song list ask of a song.
+// What melvane-tool info asks of a song, with the mark kept in its text.
 void BM_Info(benchmark::State &state, const TextShape &shape)
 {
-    const COptions options;
-    const CSong song = shapedSong(state, shape, options);
+    const COptions options = fileMarkOptions();
+    const CSong song = songWithPath(state, shape, options);
     for (auto _ : state) {
         CSong fresh = song; // no cached answers
         fresh.invalidateCaches();
@@ -50,6 +70,21 @@
                                  + fresh.getTags().size() + fresh.getChords().size() + fresh.getMusicPath().size()
                                  + fresh.getInstrument().size() + fresh.getTuning().size()
                                  + fresh.usesNashvilleNumbers() + fresh.isMarked());
+    }
+    countBytes(state);
+}
+
+// What the song list asks of each song: what it sorts by, its columns
+// (title, subtitle, key, time) and its mark.
+void BM_SongList(benchmark::State &state, const TextShape &shape)
+{
+    const COptions options = fileMarkOptions();
+    const CSong song = songWithPath(state, shape, options);
+    for (auto _ : state) {
+        CSong fresh = song; // no cached answers
+        fresh.invalidateCaches();
+        benchmark::DoNotOptimize(fresh.getSortTitle().size() + fresh.getTitle().size() + fresh.getSubtitle().size()
+                                 + fresh.getKey().size() + fresh.getDurationText().size() + fresh.isMarked());
     }
     countBytes(state);
 }
@@ -132,6 +167,7 @@
 [[maybe_unused]] const bool registered = [] {
     registerForEveryShape("BM_Read", BM_Read);
     registerForEveryShape("BM_Info", BM_Info);
+    registerForEveryShape("BM_SongList", BM_SongList);
     registerForEveryShape("BM_Transpose", BM_Transpose);
     registerForEveryShape("BM_NashvilleTo", BM_NashvilleTo);
     registerForEveryShape("BM_NashvilleFrom", BM_NashvilleFrom);
